The rigid body tests leave parts of the documented `Rigidbody2D` behaviour unpinned. Off-centre pushes and torque are tried as impulses alone, on a box whose centre of mass sits at the body's position, and freezing is tried on Y and rotation but not X. Please cover turning by forces applied over a step, a centre of mass away from the body's position, freezing X, how the three body types move under gravity and when the type changes between steps, and velocity given to an inactive object. A regression there would otherwise go unnoticed. Existing checks must stay.

The existing test for off-centre pushes builds one 2 x 2 box of mass 6 at the origin, pushes it with (0, 2) at (1, 0) and adds a torque of 2, both with `ForceMode2D::Impulse`. It then checks the linear velocity, the angular velocity and the rotation after a single step. These checks are sound, but they exercise one mode and one geometry, and that leaves two kinds of mistake undetected.

The first is the mode. `Rigidbody2D` documents a force as spread over the step and an impulse as acting at once, and `addTorque` takes the same mode argument. If torque in `Force` mode lost its multiplication by the step, or kept acting in later steps, this test would still pass, because it never uses that mode.

The second is the arm of the push. The box is centred on its object, so the centre of mass and the body's position are the same point. Code that measured the arm from the position instead of the centre of mass would give the same number here. Only a shape that is offset from its object tells the two apart.

I turn the off-centre test into a table of cases, so that the impulse numbers stay exactly as they are and the force numbers sit beside them. A separate test for forces would repeat the box, its inertia and the same checks. In the table the shared arithmetic is explained once, and each row carries its own expected linear velocity and spin.

For the impulse row, the push at arm 1 contributes 2 and the torque contributes 2, so 4 over an inertia of 4 gives 1 rad/s, and the linear velocity is 2 / 6. The present lines check the same values. The new force row uses a push of 100 and a torque of 100: (100 + 100) / 4 * 0.02 is again 1 rad/s, while the linear velocity is 100 / 6 * 0.02, about 0.333. If the step were left out, the spin would be 50 rad/s and the row would fail. A third row gives a torque of 50 with no push, which must yield 0.25 rad/s and no linear velocity.

Each row takes a second step and checks both velocities again. That pins down that a force acts in one step and is then gone. I keep the spins positive, because the rotation is also compared through `eulerAngles()`, and whether that reports a small clockwise turn as a negative angle or as one just below 360 is a separate question that this test should not settle.

The loop needs some care between cases. `scene.destroy` takes effect at the end of a frame, so a new box made at the origin straight away could meet the old one. I run one more step after destroying the box, which lets the removal finish before the next case starts. Spacing the boxes apart would also work, but then the first push would depend on where the body is before its first step, which is not what this test is about.

For the centre of mass I give one body two boxes, 1 x 1 at offset -1 and 3 x 1 at offset 1. The mass is spread over the area, so the centre lies at (1 * -1 + 3 * 1) / 4 = 0.5 along x. An implementation that averaged the shapes without weighting them would report 0 instead. With the body at (3, 4) the world centre is (3.5, 4). After a quarter turn the local value is still 0.5, while the world value becomes (3, 4.5), so the test distinguishes the body's frame from the world.

A companion test then pushes a body whose only box is offset by 1. An impulse of 2 over mass 2 adds 1 to the upward velocity, and neither `addForce` nor a push at `worldCenterOfMass()` may turn the body. A push at `position()` lies to the left of the centre, so it must turn the body clockwise, which means a negative angular velocity. I check only that direction, since the exact rate adds little once the table has pinned the inertia of a centred box. One step runs before the first push, so that the offset shape has already been taken into account when the arm is measured.

The constraints test freezes Y on one box and rotation on another, and nothing there sets `freezePositionX`. A copy and paste slip between the two axes would go unnoticed. I add a third box at (-3, 3) with X frozen and a sideways velocity of 1. After 25 steps its x must still be -3, and it must have fallen below 2, since half a second of free fall covers about 1.2 units. It is far enough from the other two boxes and has not yet reached the floor, so no contact interferes.

The existing kinematic test reaches its targets through `movePosition`, which says nothing about a body that glides on its own velocity. I put the three types side by side at the same height. The dynamic box must fall below 4, the kinematic one must travel 0.5 along x and stay at 5, and the static one must ignore both gravity and an impulse. I then make the falling box static and the static box dynamic, because the fields are documented as read at every step. The first must stop where the next step leaves it, and the second must start to fall. I do not check the x of the released box, because what becomes of a push given to a static body is not documented.

The last gap is a body that is added while its object is inactive. The header keeps separate velocity fields for exactly that state, so the values have to be handed over on activation. The nearby test for disabled bodies switches an object off and on, but it never sets a velocity. The new test sets 2 along x and 90 degrees per second, runs five steps in which nothing may move, activates the object and takes one step. The position must then be 1.04 along x, starting from 1, and the turn must be 1.8 degrees.

I leave out what happens to the velocity when an active body is deactivated, because nothing I know of states whether it survives. The same goes for forces on kinematic bodies. A test that guessed at either would fix an accident of the implementation as if it were a promise.

The comment at the top summarises the topics of the tests, so it has to name the new ones. The fixture already provides what I need: `freeBody` switches off gravity and angular drag, `boxBody` takes the body type, and `object` makes a bare object for the inactive case. No production code has to change, and the new expectations follow from the documented contract and simple arithmetic, with tolerances in line with those already in use.

@@ -1,5 +1,6 @@
 // Rigid bodies: gravity, forces and impulses, the drag convention, moving
-// through the transform and writing back to it, constraints.
+// through the transform and writing back to it, constraints, the centre of
+// mass, body types, velocity set before activation.
 #include <cmath>
 
 #include "tests/engine/physics2d/physics2d_test_support.h"
@@ -67,21 +68,41 @@
 }
 
 TEST_F(BodiesTest, ForceOffTheCentreAlsoTurnsInDegrees) {
-    Rigidbody2D& rb = freeBody("Body", {0, 0});
-    rb.object().add<BoxCollider2D>(Vec2{2, 2});
-    rb.mass = 6.0f;  // inertia of a 2 x 2 box: m (w^2 + h^2) / 12 = 4
-    rb.addForceAtPosition({0, 2}, {1, 0}, ForceMode2D::Impulse);
-    rb.addTorque(2.0f, ForceMode2D::Impulse);
-    step();
-    // The offset of the push adds spin but takes nothing from the linear part, which is still
-    // impulse over mass.
-    EXPECT_NEAR(rb.velocity().y, 2.0f / 6.0f, 1e-4f);
-    // (2 from the push at arm 1) + 2 from the torque = 4 over inertia 4 -> 1 rad/s.
-    EXPECT_NEAR(rb.angularVelocity(), 1.0f * kRad2Deg, 1e-2f);
-    // The position uses the velocity gained in the same step, so one step already turns the body
-    // by 0.02 rad, about 1.15 degrees.
-    EXPECT_NEAR(rb.rotation(), kStep * kRad2Deg, 1e-3f);
-    EXPECT_NEAR(rb.transform().eulerAngles().z, kStep * kRad2Deg, 1e-3f);
+    struct Case {
+        const char* name;
+        ForceMode2D mode;
+        Vec2 push;  // applied at (1, 0), so its arm is 1
+        float torque;
+        float expectedVy;    // after one step
+        float expectedSpin;  // after one step, in radians per second
+    };
+    // The spin is the push at arm 1 plus the torque, over the inertia of 4: (2 + 2) / 4 = 1 for
+    // the impulses. Forces are also multiplied by the step: (100 + 100) / 4 * 0.02 = 1.
+    const Case cases[] = {
+        {"impulses", ForceMode2D::Impulse, {0, 2}, 2.0f, 2.0f / 6.0f, 1.0f},
+        {"forces", ForceMode2D::Force, {0, 100}, 100.0f, 100.0f / 6.0f * kStep, 1.0f},
+        {"torque alone", ForceMode2D::Force, {0, 0}, 50.0f, 0.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        Rigidbody2D& rb = freeBody("Body", {0, 0});
+        rb.object().add<BoxCollider2D>(Vec2{2, 2});
+        rb.mass = 6.0f;  // inertia of a 2 x 2 box: m (w^2 + h^2) / 12 = 4
+        rb.addForceAtPosition(c.push, {1, 0}, c.mode);
+        rb.addTorque(c.torque, c.mode);
+        step();
+        // The offset of the push adds spin but takes nothing from the linear part.
+        EXPECT_NEAR(rb.velocity().y, c.expectedVy, 1e-4f) << c.name;
+        EXPECT_NEAR(rb.angularVelocity(), c.expectedSpin * kRad2Deg, 1e-2f) << c.name;
+        // The position uses the velocity gained in the same step, so one step already turns the
+        // body: at 1 rad/s by 0.02 rad, about 1.15 degrees.
+        EXPECT_NEAR(rb.rotation(), c.expectedSpin * kStep * kRad2Deg, 1e-3f) << c.name;
+        EXPECT_NEAR(rb.transform().eulerAngles().z, c.expectedSpin * kStep * kRad2Deg, 1e-3f) << c.name;
+        step();  // nothing is left to act in the second step
+        EXPECT_NEAR(rb.velocity().y, c.expectedVy, 1e-4f) << c.name;
+        EXPECT_NEAR(rb.angularVelocity(), c.expectedSpin * kRad2Deg, 1e-2f) << c.name;
+        scene.destroy(rb.object());
+        step();  // the box goes at the end of a frame, before the next one takes its place
+    }
 }
 
 TEST_F(BodiesTest, DragDampsBySpeedTimesStepEachStep) {
@@ -106,6 +127,44 @@
     }
 }
 
+TEST_F(BodiesTest, CentreOfMassWeighsShapesByAreaAndTurnsWithTheBody) {
+    Rigidbody2D& rb = freeBody("Body", {3, 4});
+    // Areas 1 and 3 put the centre at (1 * -1 + 3 * 1) / 4 = 0.5 along the body's x.
+    rb.object().add<BoxCollider2D>(Vec2{1, 1}).offset = {-1, 0};
+    rb.object().add<BoxCollider2D>(Vec2{3, 1}).offset = {1, 0};
+    step();
+    EXPECT_NEAR(rb.centerOfMass().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rb.centerOfMass().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.worldCenterOfMass().x, 3.5f, 1e-3f);
+    EXPECT_NEAR(rb.worldCenterOfMass().y, 4.0f, 1e-3f);
+
+    // A quarter turn carries the centre above the position but leaves it alone in the body's frame.
+    rb.transform().setEulerAngles({0, 0, 90});
+    step();
+    EXPECT_NEAR(rb.centerOfMass().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rb.worldCenterOfMass().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb.worldCenterOfMass().y, 4.5f, 1e-3f);
+}
+
+TEST_F(BodiesTest, PushesTurnTheBodyAboutItsCentreOfMassNotItsPosition) {
+    Rigidbody2D& rb = freeBody("Body", {0, 0});
+    rb.object().add<BoxCollider2D>(Vec2{2, 2}).offset = {1, 0};
+    rb.mass = 2.0f;
+    step();  // the centre of mass is now at (1, 0)
+    rb.addForce({0, 2}, ForceMode2D::Impulse);
+    step();
+    EXPECT_NEAR(rb.velocity().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity(), 0.0f, 1e-2f);
+    rb.addForceAtPosition({0, 2}, rb.worldCenterOfMass(), ForceMode2D::Impulse);
+    step();
+    EXPECT_NEAR(rb.velocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity(), 0.0f, 1e-2f);
+    // The position lies to the left of the centre, so an upward push there turns clockwise.
+    rb.addForceAtPosition({0, 2}, rb.position(), ForceMode2D::Impulse);
+    step();
+    EXPECT_LT(rb.angularVelocity(), -1.0f);
+}
+
 TEST_F(BodiesTest, TransformWritesMoveTheBodyAndStepsWriteOnlyXYAndZRotationBack) {
     SceneObject& parent = object("Parent", {0, 0});
     SceneObject& o = object("Body", {1, 2}, &parent);
@@ -143,6 +202,10 @@
     // 25 steps.
     held.freezePositionY = true;
     held.setVelocity({1, 0});
+    // Freezing X stops the sideways velocity but not the fall, about 1.2 in the same time.
+    Rigidbody2D& shaft = boxBody("Shaft", {-3, 3});
+    shaft.freezePositionX = true;
+    shaft.setVelocity({1, 0});
     Rigidbody2D& upright = boxBody("Upright", {3, 0.5f});
     upright.freezeRotation = true;
     // The push acts to the right of the centre and would spin a free box. With only rotation
@@ -151,8 +214,33 @@
     step(25);
     EXPECT_FLOAT_EQ(held.transform().position().y, 3.0f);
     EXPECT_GT(held.transform().position().x, 0.4f);
+    EXPECT_FLOAT_EQ(shaft.transform().position().x, -3.0f);
+    EXPECT_LT(shaft.transform().position().y, 2.0f);
     EXPECT_FLOAT_EQ(upright.rotation(), 0.0f);
     EXPECT_GT(upright.transform().position().y, 1.0f);
+}
+
+TEST_F(BodiesTest, BodyTypeDecidesWhatMovesAndCanChangeBetweenSteps) {
+    Rigidbody2D& falling = boxBody("Falling", {-5, 5});
+    Rigidbody2D& gliding = boxBody("Gliding", {0, 5}, {1, 1}, RigidbodyType2D::Kinematic);
+    Rigidbody2D& anchored = boxBody("Anchored", {5, 5}, {1, 1}, RigidbodyType2D::Static);
+    gliding.setVelocity({1, 0});
+    anchored.addForce({6, 0}, ForceMode2D::Impulse);
+    step(25);  // half a second, about 1.2 of free fall
+    EXPECT_LT(falling.transform().position().y, 4.0f);
+    // A kinematic body keeps its own velocity and gains none from gravity.
+    EXPECT_NEAR(gliding.transform().position().x, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(gliding.transform().position().y, 5.0f);
+    EXPECT_FLOAT_EQ(anchored.transform().position().x, 5.0f);
+    EXPECT_FLOAT_EQ(anchored.transform().position().y, 5.0f);
+
+    falling.bodyType = RigidbodyType2D::Static;
+    anchored.bodyType = RigidbodyType2D::Dynamic;
+    step();
+    const float stoppedAt = falling.transform().position().y;
+    step(25);
+    EXPECT_FLOAT_EQ(falling.transform().position().y, stoppedAt);
+    EXPECT_LT(anchored.transform().position().y, 4.0f);
 }
 
 TEST_F(BodiesTest, KinematicMovePositionArrivesExactlyAndPushesDynamicBodies) {
@@ -194,6 +282,25 @@
     EXPECT_FALSE(rb.isSleeping());
 }
 
+TEST_F(BodiesTest, VelocitySetWhileInactiveActsOnceTheObjectIsActive) {
+    SceneObject& o = object("Body", {1, 0});
+    o.setActive(false);
+    Rigidbody2D& rb = o.add<Rigidbody2D>();
+    rb.gravityScale = 0.0f;
+    rb.angularDrag = 0.0f;
+    rb.setVelocity({2, 0});
+    rb.setAngularVelocity(90);
+    step(5);
+    EXPECT_FLOAT_EQ(o.transform().position().x, 1.0f);
+    o.setActive(true);
+    step();
+    // The inactive steps do not count: the body has travelled and turned for one step.
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-3f);
+    EXPECT_NEAR(o.transform().position().x, 1.0f + 2.0f * kStep, 1e-5f);
+    EXPECT_NEAR(rb.rotation(), 90.0f * kStep, 1e-3f);
+}
+
 TEST_F(BodiesTest, DisabledOrUnsimulatedBodiesLeaveTheWorldAndComeBack) {
     Rigidbody2D& rb = boxBody("Box", {0, 5});
     rb.simulated = false;
